The warp tests use --y-only only in a command that is refused, no successful run rotates without --cw, and the amount is refused only above its range, not below. Check a counter-clockwise, vertical-only warp against the expected pixels and an amount under -100, so that a mix-up there is noticed.

The comment above the refusal table says that the cases test both sides of each range, but that is not quite true. The angle has 400 and -1 and the shift has 301 and -301, while the amount has only 101. A lower bound that is missing or mistyped for --spherize would therefore pass. The table also holds the pair `--x-only --y-only`, which is refused, and --cw without --rotate, which is refused too. Neither row says what --y-only or a plain --rotate does to the pixels.

I add a run that is accepted, with `--rotate 30 --spherize 40 --y-only`, and compare both members with `Expected`. `WarpValues` has separate `spherizeX` and `spherizeY` switches and a `direction` that defaults to `kCounterClockwise`. The expected values therefore turn `spherizeX` off and leave the other axis on. I write the direction out even though it is the default, so the test states the meaning of a command without --cw. One combined run is enough, because a wrong axis or a wrong direction should each change the pixels of the 8 x 8 ramp. Searching the output alone would not do: a warp along the wrong axis would probably still report 2 of 2 projections.

For the range, `kAmountLimit` is 100 either way, so -101 is the nearest whole number outside it on the low side. With the present rows, `--spherize 101` must give a non-zero status and the text about -100 and 100, and nothing is asked of `--spherize -101`. With the new row, -101 must give the same refusal and the same text. The comment has to name both amounts, which also makes its claim about both sides true.

The new run needs a test of its own, because the refusal test goes on to compare file bytes and must leave the collection unchanged. It uses a linked collection, so the result is read back from the member files. The program itself needs no change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.prs", "m0.prj", "m1.prj"}));
 }
 
+TEST_F(WarpCli, RotatesCounterClockwiseAndSpherizesVerticallyOnly) {
+    MakeCollection(true);
+    const Result r = Run("warp c.prs --rotate 30 --spherize 40 --y-only");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("warped 2 of 2 projections"), std::string::npos) << r.out;
+    // Without --cw the angle turns counter-clockwise; --y-only gives spherizeX off and leaves
+    // spherizeY on.
+    WarpValues values;
+    values.rotateEnabled = values.spherizeEnabled = true;
+    values.angle = 30.0f;
+    values.direction = WarpValues::kCounterClockwise;
+    values.amount = 40;
+    values.spherizeX = false;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Member(i), Expected(i, values)) << i;
+}
+
 TEST_F(WarpCli, WarpsAnInPlaceCollectionAndSavesIt) {
     MakeCollection(false);
     // In place, the warped pixels can only be stored in c.prs itself, so its bytes must change.
@@ -124,7 +140,7 @@
     MakeCollection(true);
     const Bytes prs = ReadBytes(dir.File("c.prs")), m0 = ReadBytes(dir.File("m0.prj"));
     // The cases test both sides of each range (400 and -1 for the angle, 301 and -301 for the
-    // shift, 101 for the amount), then no operation at all, --cw without --rotate, both axis flags
+    // shift, 101 and -101 for the amount), then no operation at all, --cw without --rotate, both axis flags
     // together, a word where a number belongs, and a collection that does not exist, whose name
     // must appear in the message.
     const std::pair<const char*, const char*> cases[] = {
@@ -133,6 +149,7 @@
         {"warp c.prs --shift 301 0", "--shift: DX and DY must lie between -300 and 300 pixels"},
         {"warp c.prs --shift 0 -301", "--shift: DX and DY must lie between -300 and 300 pixels"},
         {"warp c.prs --spherize 101", "--spherize: the amount must lie between -100 and 100"},
+        {"warp c.prs --spherize -101", "--spherize: the amount must lie between -100 and 100"},
         {"warp c.prs", "nothing to do"},
         {"warp c.prs --shift 1 1 --cw", "--cw needs --rotate"},
         {"warp c.prs --spherize 5 --x-only --y-only", "exclude each other"},
